The evaluation benchmark times one case only: a full 8 x 8 station with the correlation check on. Its result cannot show how much of a repaint goes into the correlation, nor what a smaller station costs, so a slowdown cannot be narrowed down from it.

Please have it also time 1 x 1, 2 x 2 and 4 x 4 stations with the check on and off, and the 8 x 8 station with it off. Each result should also state units judged per second, so that grid sizes can be compared. `BM_JudgingPass8x8` must keep its name, input data and repetition settings.

The benchmark has one configuration, and it is built into the data. `kRows` and `kCols` are constants of 8, `MakeStation` loops over them, and it sets `PEARSONEN` to 1 in every unit it fills. `MakeFrames` sizes its reading sets by the same product, and the timing loop copies `kRows * kCols` readings before each pass. The outcome is a single time for 64 units with everything enabled.

That time is hard to act on. According to its declaration, `RunJudgingPass` updates the latches of each unit, computes the correlation if `PEARSONEN` is set, judges the station and then considers the automatic latch reset. If the 8 x 8 time rises, nothing tells me whether the correlation or one of the other steps became slower. It also says nothing about a small station, where the part of the pass that does not depend on the number of units weighs more.

I considered timing `ComputeCorrelation` and `JudgeUnit` in benchmarks of their own, since both are declared next to `RunJudgingPass`. That would give figures per function, but they would not add up to a pass, because each loop would have its own overhead and its own cache behaviour. Running the same pass with the flag on and off gives a difference that belongs directly to the repaint. So I make rows, columns and the correlation flag parameters of the set-up functions and of one shared timing function, `TimePasses`.

`BM_JudgingPass8x8` stays as a thin wrapper that passes 8, 8 and true. I could fold it into the parameterised benchmark, but then its reported name would change, and anyone comparing results by name would lose the connection to earlier figures. Its data stays the same as well. The generators keep their seeds of 7 and 11, the column loop still encloses the row loop in `MakeStation`, and the bounds are still 8, so the baselines and readings are drawn in the same order. The other seven combinations go to `BM_JudgingPassGrid`, which leaves out 8 x 8 with the correlation because the wrapper already measures it. It uses the same 10 repetitions with only the aggregates reported.

The index arithmetic needs care. A position `u` maps to `records[u % kCols][u / kCols]`, which is right only while the grid has eight columns. For a 2 x 2 grid, `u` = 3 should be column 1, row 1. With the fixed divisor of 8 it would become column 3, row 0, which lies outside the grid, so the unit at column 1, row 1 would never receive new readings. With `cols` as the divisor, 3 % 2 and 3 / 2 both give 1. For 8 columns nothing moves: `u` = 13 still gives column 5, row 1. `MakeFrames` and the timing loop must use the same mapping, because the readings are scattered around the `REFERENCE` of the unit they are meant for.

For the reading sets I keep a fixed array and give it `engine::kMaxUnits` entries. That limit is 64, so the 8 x 8 case has exactly the layout it has now. A 2 x 2 case fills and copies only the first four entries and leaves the rest zero. A vector per frame would fit the size exactly, but it would put an extra indirection into the timed loop and alter the 8 x 8 measurement for no benefit. The grids I register are all within what `SetGrid` accepts.

Raw times of different grids are not directly comparable, so I report the iterations multiplied by the number of units through `SetItemsProcessed`. One iteration of the 8 x 8 case counts as 64 items, and one of the 2 x 2 case as 4. The library turns this into an items-per-second figure, which here means units judged per second. This figure also appears for `BM_JudgingPass8x8`, and it is the only addition to that benchmark's output.

The copying of readings remains inside the timing, as it is today. It is 64 values of two bytes, so 128 bytes per unit, which makes the 8 KiB of the full station. The comment there has to state the size per unit, since the total now depends on the grid. With the correlation off, the copy is a larger share of the measured time, but it is the same on both sides, so the difference between on and off remains meaningful.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The 8 x 8 benchmark should appear under its present name, and seven grid cases should appear with their rows, columns and flag labelled. The `failCount` counter should never exceed the number of units in the grid, so at most 1 for the 1 x 1 cases. It still describes only the last pass, so on a small grid it may well be 0 without anything being wrong.

@@ -1,5 +1,6 @@
-// Cost of one repaint's evaluation: an 8 x 8 station of 64-channel units with the correlation
-// check on, readings scattered around their limits and renewed before every pass.
+// Cost of one repaint's evaluation: stations of 64-channel units from 1 x 1 to 8 x 8, with and
+// without the correlation check, readings scattered around their limits and renewed before
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,20 +12,21 @@
 
 namespace {
 
-constexpr int kRows = 8;
-constexpr int kCols = 8;
 constexpr int kFrames = 64;  // precomputed reading sets, cycled through
 
-engine::StationData MakeStation() {
+// One reading set, row by row; a grid uses the first rows x cols entries.
+using Frame = std::array<engine::ChannelValues, engine::kMaxUnits>;
+
+engine::StationData MakeStation(int rows, int cols, bool correlate) {
     engine::StationData station;
-    station.SetGrid(kRows, kCols);
+    station.SetGrid(rows, cols);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> baseline(2500, 3500);
-    for (int col = 0; col < kCols; ++col)
-        for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
             engine::UnitChannelRecord& unit = station.records[col][row];
             unit.channelCount = 64;
-            unit.PEARSONEN = 1;
+            unit.PEARSONEN = correlate ? 1 : 0;
             unit.PEARSONTHRES = 0.9;
             unit.freshReadings = true;  // as after the measurement filed its readings
             for (int k = 0; k < 64; ++k) {
@@ -42,16 +44,15 @@
 
 // Readings mostly within +-8 % of the baseline; about one channel in 64 strays to +-25 %, so a
 // changing part of the units crosses a limit in each frame.
-std::vector<std::array<engine::ChannelValues, kRows * kCols>> MakeFrames(
-    const engine::StationData& station) {
-    std::vector<std::array<engine::ChannelValues, kRows * kCols>> frames(kFrames);
+std::vector<Frame> MakeFrames(const engine::StationData& station, int rows, int cols) {
+    std::vector<Frame> frames(kFrames);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> spread(-8, 8);
     std::uniform_int_distribution<int> stray(-25, 25);
     std::uniform_int_distribution<int> pick(0, 63);
     for (auto& frame : frames)
-        for (int u = 0; u < kRows * kCols; ++u) {
-            const engine::UnitChannelRecord& unit = station.records[u % kCols][u / kCols];
+        for (int u = 0; u < rows * cols; ++u) {
+            const engine::UnitChannelRecord& unit = station.records[u % cols][u / cols];
             for (int k = 0; k < 64; ++k)
                 frame[u][k] = static_cast<std::uint16_t>(
                     unit.REFERENCE[k] * (100 + (pick(rng) == 0 ? stray(rng) : spread(rng))) / 100);
@@ -59,22 +60,41 @@
     return frames;
 }
 
-void BM_JudgingPass8x8(benchmark::State& state) {
-    engine::StationData station = MakeStation();
-    const auto frames = MakeFrames(station);
+void TimePasses(benchmark::State& state, int rows, int cols, bool correlate) {
+    engine::StationData station = MakeStation(rows, cols, correlate);
+    const auto frames = MakeFrames(station, rows, cols);
+    const int units = rows * cols;
     int failCount = 0;
     std::size_t frame = 0;
     for (auto _ : state) {
-        // The copy (8 KiB) stays inside the timing: pausing the clock would cost more than it.
-        for (int u = 0; u < kRows * kCols; ++u)
-            station.records[u % kCols][u / kCols].readings = frames[frame][u];
+        // The copy (128 bytes per unit) stays inside the timing: pausing the clock would cost
+        // more than it.
+        for (int u = 0; u < units; ++u)
+            station.records[u % cols][u / cols].readings = frames[frame][u];
         frame = (frame + 1) % frames.size();
         const display::JudgingPass pass = display::RunJudgingPass(station, failCount);
         failCount = pass.failCount;
         benchmark::DoNotOptimize(pass);
     }
     state.counters["failCount"] = failCount;  // of the last pass: a sanity check on the data
+    state.SetItemsProcessed(state.iterations() * units);  // shown as units judged per second
 }
+
+// The full station with the correlation check on.
+void BM_JudgingPass8x8(benchmark::State& state) { TimePasses(state, 8, 8, true); }
 BENCHMARK(BM_JudgingPass8x8)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The other cases; arguments: rows, columns, correlation check on (1) or off (0).
+void BM_JudgingPassGrid(benchmark::State& state) {
+    TimePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               state.range(2) != 0);
+}
+BENCHMARK(BM_JudgingPassGrid)
+    ->ArgNames({"rows", "cols", "pearson"})
+    ->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({2, 2, 0})->Args({2, 2, 1})
+    ->Args({4, 4, 0})->Args({4, 4, 1})
+    ->Args({8, 8, 0})
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
